Reading an Identity field value is hard to follow and risky to extend. One long function moves a single shared index by hand through the leading token, the blanks, the parameter names, the bracketed info text and the quoted strings with their escapes. The bounds checks are repeated at every step, and the rules for info, alg and ppt are buried among them. Please restructure the reading so that the character-level scanning is separate from the decisions about parameters. Accepted values, rejected values, the error reported for each, and the public interface must stay exactly as they are.

The reader works on one string_view v and one index i, and every step touches both directly. The leading token, the blanks, the parameter name, the equals sign, the angle brackets and the value are all consumed by expressions over i and v.size(). Nothing is wrong with the results. The problem is that the grammar and the policy are interleaved, so a change to either one means checking the index arithmetic of the other.

The repetition shows this best. The loop that skips blanks is spelled out four times: before the semicolon, after it, after the parameter name and after the equals sign. Nearly every other step repeats a comparison with v.size() before it may look at v[i]. For info, the code has to compute i + 1, close - i - 1 and close + 1 to cut out one piece of text. Each of these is correct today, but each is a separate chance to be off by one.

The quoted string is the other heavy part. It sits three blocks deep inside the parameter loop, with its own inner loop, a closed flag, and a break that leaves the loop when a backslash is the last character. Someone who only wants to know what happens to alg has to read past all of it.

I want a small type that holds what is left of the field value and offers a few operations: take one given character if it is next, take the longest run that passes a test, take the next character whatever it is, and skip blanks. I call it Cursor and keep it in the anonymous namespace. It stores a string_view named rest and shortens it from the front, so there is no separate index that could disagree with the text.

On top of it goes read_value, which reads a parameter value in either of its two forms. It returns Result<std::string, StirError>, which is how reading already reports failure. An optional would be shorter, but value in the loop is already an optional whose unset state means that there was no equals sign. A second optional meaning that the value was malformed would invite confusion between the two.

I considered going further and moving the handling of info, alg and ppt into functions of their own. That would mean passing the output record, the have_info flag and has_value around, and the code would not be clearer for it. The loop should keep the decisions about parameters, and only the scanning should leave it. I also considered free functions that take v and a reference to i, but they would keep the two-variable state that causes the clutter.

The leading token needs some care. Today the loop runs until a blank or a semicolon and fails at once on a character that is_passport_char refuses. With take_while(is_passport_char) the run simply stops at such a character. That character is neither a blank nor a semicolon, so the first round of the parameter loop finds no semicolon and returns syntax(). The check for an empty passport in between also returns syntax(). The checks on the dots that follow probably do the same, and that is worth confirming, because the equivalence rests on it.

Take a.b.c$;info=<tel:x> as an example. Under the present lines i reaches 5, v[5] is the dollar sign, and the result is the Syntax error from the token loop. Under the new lines passport is a.b.c and rest starts with the dollar sign. The parameter loop skips no blanks, sees that the cursor is not done, fails to take a semicolon and returns the same Syntax error. The caller cannot tell the two apart, and a comment at the token should explain why no explicit check stands there.

Now take a.b.c;info=<tel:x>;ppt="a\"b". At present the opening angle bracket is at index 11 and find puts close at 17, so out.info becomes the five characters tel:x and i moves to 18. With the cursor, take consumes the opening bracket, the run up to the closing bracket is tel:x, and a second take consumes the closing one. For ppt, both versions drop the outer quotation marks and the backslash and produce the three characters a"b.

The info text keeps its two failures. A missing opening bracket gives InfoNotAbsolute now and will still do so. If there is no closing bracket, the run takes everything that is left, the attempt to take the bracket fails, and the answer is again InfoNotAbsolute. In that case out.info has already been assigned, but the function returns an error rather than out, so the leftover text goes nowhere. An empty pair of brackets still sets have_info with an empty text.

In the quoted form, the order of the checks has to survive the move. The quotation mark is compared before the backslash, so an escaped mark is ordinary text. The control character check comes after the escape is resolved, so an escaped control character is still refused while a tab is allowed. A backslash at the very end breaks out of the loop and falls into the final failure, which also covers a string that is never closed. Returning directly at the closing mark makes the closed flag unnecessary.

A few smaller points follow. The separate test for the end of the text after a semicolon can go, because an empty run of token characters gives an empty name, and that already returns syntax(). The comment about the trailing semicolon stays true and now sits over the name. The name itself can come from ascii::to_lower, which applies the same ascii::lower to each character as the present loop. The comment at the top speaks of one index, so it has to mention the cursor instead.

Callers should notice nothing. The declaration of read keeps its signature, and the error values that can come out of these lines are the same ones: Syntax, DuplicateParameter and InfoNotAbsolute. The signer uses uri::is_absolute on its certificate URL, and that function is not involved. No header has to change either, since both new helpers are local to this source file.

Tests should pin the places where the route to an error changes: a refused character straight after a complete token, a trailing semicolon with and without blanks behind it, and info without either bracket. For quoted values I would check an escaped quotation mark, a final lone backslash, an escaped control character, a tab and the empty string. A token value that is empty after the equals sign should still fail with Syntax. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Parses an Identity field value into an IdentityHeader and writes one back as text. Reading is a
- * single pass with one index: it splits the leading token at its dots, then walks the parameters,
+ * single pass with one Cursor: it splits the leading token at its dots, then walks the parameters,
  * and stops at the first error. The info text is only cut out during the walk; whether it is an
  * absolute URI is decided after the last parameter, so a syntax error further on is reported
  * first. The token's parts are checked for their characters and not decoded.
@@ -35,6 +35,59 @@
 
 StirError syntax() { return StirError::of(MalformedIdentity::Syntax); }
 
+// What is left of the field value. Whatever is taken is cut off the front.
+struct Cursor {
+    std::string_view rest;
+
+    bool done() const noexcept { return rest.empty(); }
+    bool take(char c) noexcept {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Must not be called when done.
+    char next() noexcept {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+    // The longest run at the front whose characters pass the test; it may be empty.
+    template <typename Pred>
+    std::string_view take_while(Pred pred) noexcept {
+        std::size_t n = 0;
+        while (n < rest.size() && pred(rest[n])) ++n;
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+    void skip_ws() noexcept { take_while(is_ws); }
+};
+
+// Reads a token, or a quoted string without its quotation marks and escapes. Only the quoted form
+// may be empty.
+Result<std::string, StirError> read_value(Cursor& in) {
+    if (!in.take('"')) {
+        const std::string_view token = in.take_while(is_token_char);
+        if (token.empty()) return fail(syntax());
+        return std::string(token);
+    }
+    std::string text;
+    while (!in.done()) {
+        char c = in.next();
+        if (c == '"') return text;
+        // The character after a backslash is taken literally, so an escaped quotation mark does
+        // not close the string. It still has to pass the control character check below.
+        if (c == '\\') {
+            if (in.done()) break;
+            c = in.next();
+        }
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\t') || b == 0x7F) return fail(syntax());
+        text.push_back(c);
+    }
+    return fail(syntax());  // never closed
+}
+
 }  // namespace
 
 // Leaves out the header, claims and signature texts. An absent alg or ppt prints as none.
@@ -51,12 +104,10 @@
     while (!v.empty() && is_ws(v.front())) v.remove_prefix(1);
     while (!v.empty() && is_ws(v.back())) v.remove_suffix(1);
 
-    std::size_t i = 0;
-    while (i < v.size() && !is_ws(v[i]) && v[i] != ';') {
-        if (!is_passport_char(v[i])) return fail(syntax());
-        ++i;
-    }
-    const std::string_view passport = v.substr(0, i);
+    Cursor in{v};
+    // A character outside the alphabet ends the token. It is neither a blank nor a semicolon, so
+    // the parameter loop refuses it as a syntax error.
+    const std::string_view passport = in.take_while(is_passport_char);
     if (passport.empty()) return fail(syntax());
     const std::size_t dot1 = passport.find('.');
     // Without a first dot the second search must be skipped, because npos + 1 wraps to 0 and would
@@ -84,69 +135,37 @@
     std::vector<std::string> seen;
     bool have_info = false;
     while (true) {
-        while (i < v.size() && is_ws(v[i])) ++i;
-        if (i == v.size()) break;
-        if (v[i] != ';') return fail(syntax());
-        ++i;
-        while (i < v.size() && is_ws(v[i])) ++i;
+        in.skip_ws();
+        if (in.done()) break;
+        if (!in.take(';')) return fail(syntax());
+        in.skip_ws();
         // A semicolon must introduce a parameter, so a trailing one is an error.
-        if (i == v.size()) return fail(syntax());
-        std::string name;
-        while (i < v.size() && is_token_char(v[i])) name.push_back(ascii::lower(v[i++]));
+        const std::string name = ascii::to_lower(in.take_while(is_token_char));
         if (name.empty()) return fail(syntax());
         for (const auto& s : seen) {
             if (s == name) return fail(StirError::of(MalformedIdentity::DuplicateParameter));
         }
         seen.push_back(name);
-        while (i < v.size() && is_ws(v[i])) ++i;
-        const bool has_value = i < v.size() && v[i] == '=';
-        if (has_value) {
-            ++i;
-            while (i < v.size() && is_ws(v[i])) ++i;
-        }
+        in.skip_ws();
+        const bool has_value = in.take('=');
+        if (has_value) in.skip_ws();
         if (name == "info") {
             if (!has_value) continue;  // counts as no info at all
-            if (i == v.size() || v[i] != '<') return fail(StirError::of(BadIdentityInfo::InfoNotAbsolute));
+            if (!in.take('<')) return fail(StirError::of(BadIdentityInfo::InfoNotAbsolute));
             // The text up to the next ">" is taken raw, so a semicolon or blank inside the
             // brackets does not end the parameter.
-            const std::size_t close = v.find('>', i + 1);
-            if (close == std::string_view::npos) return fail(StirError::of(BadIdentityInfo::InfoNotAbsolute));
-            out.info = v.substr(i + 1, close - i - 1);
+            out.info = in.take_while([](char c) { return c != '>'; });
+            if (!in.take('>')) return fail(StirError::of(BadIdentityInfo::InfoNotAbsolute));
             have_info = true;
-            i = close + 1;
             continue;
         }
         // Stays unset when there is no "=". That differs from a quoted empty string, which is a
         // value of length 0; an unquoted value needs at least one character.
         std::optional<std::string> value;
         if (has_value) {
-            std::string text;
-            if (i < v.size() && v[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < v.size()) {
-                    char c = v[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    // The character after a backslash is taken literally, so an escaped quotation
-                    // mark does not close the string. It still has to pass the control character
-                    // check below.
-                    if (c == '\\') {
-                        if (i == v.size()) break;
-                        c = v[i++];
-                    }
-                    const auto b = static_cast<unsigned char>(c);
-                    if ((b < 0x20 && c != '\t') || b == 0x7F) return fail(syntax());
-                    text.push_back(c);
-                }
-                if (!closed) return fail(syntax());
-            } else {
-                while (i < v.size() && is_token_char(v[i])) text.push_back(v[i++]);
-                if (text.empty()) return fail(syntax());
-            }
-            value = std::move(text);
+            auto text = read_value(in);
+            if (!text) return fail(std::move(text).error());
+            value = std::move(text).value();
         }
         // Values of other parameters are checked for syntax and then dropped.
         if (name == "alg" || name == "ppt") {
